Both matrix benchmarks repeat the same preparation: they build the all-lit font, attach it to an `LedMatrix` and make the matrix editable. A change to that starting state must be made twice, or the two benchmarks stop measuring the same kind of matrix. The typed-character benchmark also does the paint spy's region bookkeeping in its timing loop and counts its own iterations to average the result. Tidy this up so that the preparation is stated once and the loop reads as the scenario it measures. Benchmark names, counter names and counter values must stay the same.

`BM_MatrixFullRepaintAllLit` and `BM_MatrixTypedCharacter` open with the same four statements: a `BoardFont` from `allLitFont()`, an `LedMatrix`, `setBoardFont(&font, {})` and `setReadOnly(false)`. Only after those do they differ, one filling the text with 200 `#` characters and the other showing the widget. Nothing ties the two copies together, so changing one of them would silently make the two benchmarks describe different matrices.

The order of those statements also carries a constraint that neither copy mentions. `LedMatrix` keeps a pointer to the font and does not own it, so the font has to live at least as long as the matrix. Today that holds because `font` is the earlier local variable and locals are destroyed in reverse order. When I move the preparation to one place, I want to keep that property and write the reason beside it.

I put the font and the matrix together in a small struct, `AllLitMatrix`, whose constructor makes the two setup calls. The font member comes first, so it is constructed before the matrix and destroyed after it, exactly as the locals are now. Holding the matrix as a member is safer than deriving from `LedMatrix`: a font stored in a derived class would be destroyed before the base class destructor runs, which reverses the present order.

A free function that returns a prepared matrix does not work well either. A `QWidget` cannot be copied or moved, and the function would still need the caller to supply a font with a long enough lifetime, which is the part worth hiding. A function taking both objects by reference would save only the two calls and leave the declarations, with their order, repeated. The struct is never copied; each benchmark simply declares one as a local.

The second awkward part is `PaintSpy`. It exposes `painted` as a public member, and the benchmark has to install the filter, clear the region before the key press, and walk its rectangles afterwards to add up the area. All of that is knowledge about the spy rather than about typing a character. I give the spy a constructor that installs it on a widget, a `reset()` that empties the region, and an `area()` that returns the pixel count, and I make the region private. The timing loop then clears the text, processes events, resets the spy, sends the key, processes events and adds the area.

The position of each step matters. The spy must still be created after `show()` and the first `processEvents()`, so that the paint events delivered by then are not recorded. The reset must stay after the events that follow `setText(QString())`; otherwise the repaint caused by emptying the matrix would be counted with the typed character. I keep both positions. The area is still computed inside the loop, so the timed section covers the same work as before.

The third part is the `count` variable. It goes up once per iteration and exists only to divide `area` at the end, with `qMax<qint64>(1, count)` guarding against a division by zero. The benchmark library already knows the iteration count, and a `benchmark::Counter` with the `kAvgIterations` flag is divided by it when the results are reported. The loop has no early exit and the library runs at least one iteration, so the library's number equals `count` and the guard has nothing left to protect.

As an example, suppose each key press repaints the two neighbouring cells named in the comment, 32 x 63 pixels each, as one region of 64 x 63 pixels. Each iteration then adds 4032 to `area`. After 100 iterations the present code computes 403200 divided by `count`, which is 100, and stores 4032. With the flag, the counter holds 403200 and the library divides it by 100 iterations, so `repainted_px` is again reported as 4032. If the repaint arrives as two paint events of 32 x 63 pixels, the region merges them and `area()` still gives 4032. A `QRegion` consists of rectangles that do not overlap, so the sum counts no pixel twice in either form.

For the full repaint the inputs do not change. The matrix gets the same font, is editable and holds 200 `#` characters. The target image takes its size from `sizeHint()`, which works out to 640 x 585 pixels from 20 columns of 32 and 10 rows of 58 plus 5. `render` is called with the same painter and rectangle, so the measured drawing is the same. `whole_control_px` is still the width times the height of the shown widget, and I leave it as a plain value because it is not a sum over iterations.

This is benchmark code, so I do not see a separate unit test that would be worth adding. What should be checked is that both benchmarks still register under their current names and that `repainted_px` and `whole_control_px` report the same values before and after. If `repainted_px` rose to near `whole_control_px`, I would first suspect that the reset had moved ahead of the events that follow clearing the text. Timings vary from run to run, so I would compare them only loosely.

@@ -22,62 +22,79 @@
     return font;
 }
 
-void BM_MatrixFullRepaintAllLit(benchmark::State &state)
+// An editable matrix that draws with the all-lit font. The matrix does not own its font, so the
+// font is declared first and outlives it.
+struct AllLitMatrix
 {
     const BoardFont font = allLitFont();
     LedMatrix matrix;
-    matrix.setBoardFont(&font, {});
-    matrix.setReadOnly(false);
-    matrix.setText(QString(200, u'#'));
-    QImage target(matrix.sizeHint(), QImage::Format_RGB32);
+
+    AllLitMatrix()
+    {
+        matrix.setBoardFont(&font, {});
+        matrix.setReadOnly(false);
+    }
+};
+
+void BM_MatrixFullRepaintAllLit(benchmark::State &state)
+{
+    AllLitMatrix board;
+    board.matrix.setText(QString(200, u'#'));
+    QImage target(board.matrix.sizeHint(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        matrix.render(p, target.rect());
+        board.matrix.render(p, target.rect());
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_MatrixFullRepaintAllLit)->Unit(benchmark::kMicrosecond);
 
-// Records the region of every paint event the matrix receives.
+// Records the region of every paint event the widget receives after the last reset().
 class PaintSpy : public QObject
 {
 public:
-    QRegion painted;
+    explicit PaintSpy(QWidget &widget) { widget.installEventFilter(this); }
+
+    void reset() { m_painted = QRegion(); }
+    // The recorded region's size in pixels; a pixel painted twice counts once.
+    qint64 area() const
+    {
+        qint64 sum = 0;
+        for (const QRect &r : m_painted)
+            sum += qint64(r.width()) * r.height();
+        return sum;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent *>(event)->region();
+            m_painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+
+private:
+    QRegion m_painted;
 };
 
 void BM_MatrixTypedCharacter(benchmark::State &state)
 {
-    const BoardFont font = allLitFont();
-    LedMatrix matrix;
-    matrix.setBoardFont(&font, {});
-    matrix.setReadOnly(false);
-    matrix.show();
+    AllLitMatrix board;
+    board.matrix.show();
     QApplication::processEvents();
-    PaintSpy spy;
-    matrix.installEventFilter(&spy);
+    PaintSpy spy(board.matrix);
     qint64 area = 0;
-    qint64 count = 0;
     for (auto _ : state) {
-        matrix.setText(QString());
+        board.matrix.setText(QString());
         QApplication::processEvents();
-        spy.painted = QRegion();
+        spy.reset();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&matrix, &key);
+        QApplication::sendEvent(&board.matrix, &key);
         QApplication::processEvents();
-        for (const QRect &r : spy.painted)
-            area += qint64(r.width()) * r.height();
-        ++count;
+        area += spy.area();
     }
     // One cell is 32 x 63 pixels; the cursor moves into the next cell, so two cells repaint.
-    state.counters["repainted_px"] = double(area) / double(qMax<qint64>(1, count));
-    state.counters["whole_control_px"] = double(matrix.width()) * matrix.height();
+    state.counters["repainted_px"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    state.counters["whole_control_px"] = double(board.matrix.width()) * board.matrix.height();
 }
 BENCHMARK(BM_MatrixTypedCharacter)->Unit(benchmark::kMicrosecond);
 
